The edit history tests can miss undo steps that do nothing. In everyPressChangesWhatIsShown the closing loop calls undo for as long as it is offered and then checks only that the knob is 0, so a surplus undo that shows the same state passes. The loop also has no limit, so the test hangs if canUndo never turns false. keepsTheNewestTwentySteps checks only the number of undos and the last value. Wanted: both tests check the value shown by each undo they drain, and no draining loop can run forever. The existing expectations stay.

The weakest spot is the end of everyPressChangesWhatIsShown. Once seen has been compared with shown, the test loops while history.canUndo() is true, calls history.undo() and looks at nothing in between. The only check afterwards is that knobs.a->value is 0. The comment above the loop says that nothing more is offered, but the loop accepts any number of further undos, so the claim in the comment is never tested.

The row "edits between undos" shows the gap. Its presses are "1 2 u 3 u 4 u u" and its shown list ends in 1, 0, so the knob is already at its first state when the loop is reached. Suppose a faulty history still offered one more undo that restored 0 again. The loop would carry it out, the value would stay 0, and the final QCOMPARE would pass. A user would meet that fault as a press of undo that visibly does nothing.

The same loop has no upper limit. If canUndo never turned false, the test program would hang instead of reporting a failure. The two other draining loops stop at 30, and the comment in keepsTheNewestTwentySteps gives exactly this reason for the limit, so its absence here looks like an oversight rather than a decision.

keepsTheNewestTwentySteps has a milder form of the same problem. It counts the undos, expects 20 of them, and then expects the value 5. A history that showed 24 twice, skipped 23 and went on from 22 down to 5 would also take 20 undos and end at 5. The count and the end value are both right in that case, yet one press changes nothing and one state is lost.

editAfterAnUndoKeepsTwentyUndos already does this properly: it records the value after every undo and compares the whole list with an expected one. I want the other two tests to work the same way. Since all three then need an identical loop, I put it into one helper, undoAll, which takes the history and the knob and returns the values shown, newest first. The limit then lives in a single place, and no test can forget it.

The simplest alternative is to put a QVERIFY(!history.canUndo()) in front of the loop in everyPressChangesWhatIsShown. That is wrong for three of the five rows. "edit after an undo" and "edit after two undos" end with two redos, and "edit after undoing all" ends with one, so undos are rightly offered at that point. Another option is to require inside the loop that each undo changes the value. That catches an undo without effect but not a skipped state, and a QVERIFY inside a helper that returns a list does not compile, because the macro returns without a value.

So each data row states what is left. A new column, rest, holds the values that the remaining undos show. For "edit after an undo" the presses "1 2 u 10 u u r r" end at 10, and the two steps behind that value restore 1 and then 0, so rest is 1, 0. "edit after two undos" ends in the same position and has the same rest. "edit after undoing all" ends at 5 after one redo, so rest is just 0. The last two rows end at 0 with every step taken back, so their rest is empty.

With that column, the faulty history from the "edits between undos" example no longer gets through. Under the present lines its surplus undo leaves the value at 0 and the test passes. Under the new lines undoAll returns a list holding one 0, rest is empty, and the comparison fails in that row. A correct history offers no undo there, the helper returns an empty list at once, and the test passes as it does today.

For keepsTheNewestTwentySteps I derive the expected list from the edits themselves. The knob goes through 1 to 25, so the recorded old values are 0 to 24. With the five oldest gone, the undos have to show 24, 23 and so on down to 5, which is 20 values. The faulty sequence with a repeated 24 passes today and fails against this list at its second entry. I keep the check on the number of undos, now as the size of the list, and the check that the knob ends at 5.

The limit has to stay above any correct number of undos, or a correct history would be cut short. EditHistory keeps at most 20 steps, so 30 leaves room, and I keep the number that is already in use. If canUndo stays true for ever, undoAll returns 30 values. No expected list has more than 20 entries, so the comparison fails and no extra check on canUndo is needed after the loop. A list that matches and is shorter than 30 also proves that the loop ended because nothing more was offered.

The new expectations rest on how EditHistory describes itself: each step holds the states one action was about to change. The old value 0 is recorded only when the knob still stands at 0, which in these rows is the case for the oldest step that is kept. Once that step is undone there is nothing before it, so an empty rest is the right expectation when the presses end at 0. I therefore expect all five rows to pass with the program as it stands.

Only expectations in the tests become stricter, and the history itself needs no change. The existing shown lists stay as they are, and so does the final check for 0. The comment that explains the limit moves to the helper along with the loop, and the comment on the data columns has to describe rest as well. editAfterAnUndoKeepsTwentyUndos keeps its expected list from 19 to 0 and merely obtains the shown values through undoAll.

@@ -79,6 +79,22 @@
     Knob *a = new Knob;
     Knob *b = new Knob;
 };
+
+// Undoes every step still offered and returns the value the knob shows after each undo, newest
+// step first. Comparing the whole list finds an undo that shows no difference and a state that is
+// skipped; the last value alone would hide both.
+QList<int> undoAll(EditHistory &history, const Knob *knob)
+{
+    // The limit ends the loop even if canUndo never turns false. It lies above the 20 steps a
+    // history keeps, so the list is then longer than any expected one and the comparison fails.
+    const int limit = 30;
+    QList<int> shown;
+    while (history.canUndo() && shown.size() < limit) {
+        history.undo();
+        shown << knob->value;
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -131,15 +147,14 @@
     for (int i = 1; i <= 25; ++i)
         act(history, {{knobs.a, i}});
     QCOMPARE(history.count(), 20);
-    int undos = 0;
-    // The limit of 30 ends the loop even if canUndo never turns false.
-    while (history.canUndo() && undos < 30) {
-        history.undo();
-        ++undos;
-    }
-    QCOMPARE(undos, 20);
+    const QList<int> shown = undoAll(history, knobs.a);
+    QCOMPARE(shown.size(), 20);
     // The 25 edits recorded the old values 0 to 24. The five oldest, 0 to 4, were dropped, so the
-    // last undo restores 5.
+    // undos show 24 down to 5, each value once.
+    QList<int> expected;
+    for (int i = 24; i >= 5; --i)
+        expected << i;
+    QCOMPARE(shown, expected);
     QCOMPARE(knobs.a->value, 5);
 }
 
@@ -171,22 +186,31 @@
 void TestEditHistory::everyPressChangesWhatIsShown_data()
 {
     // Numbers are edits of one knob to that value, "u" an undo, "r" a redo;
-    // `shown` is the value after each of them.
+    // `shown` is the value after each of them. `rest` holds the values shown by
+    // the undos still offered after the last press; it is empty when the presses
+    // have already undone every step.
     QTest::addColumn<QString>("presses");
     QTest::addColumn<QList<int>>("shown");
+    QTest::addColumn<QList<int>>("rest");
     // Traced: edits give 1 and 2, undo shows 1, the edit gives 10, two undos show 1 and 0, and two
-    // redos show 1 and 10.
-    QTest::newRow("edit after an undo") << "1 2 u 10 u u r r" << QList<int>{1, 2, 1, 10, 1, 0, 1, 10};
-    QTest::newRow("edit after two undos") << "1 2 3 u u 10 u u r r" << QList<int>{1, 2, 3, 2, 1, 10, 1, 0, 1, 10};
-    QTest::newRow("edit after undoing all") << "1 u 5 u r" << QList<int>{1, 0, 5, 0, 5};
-    QTest::newRow("edits between undos") << "1 2 u 3 u 4 u u" << QList<int>{1, 2, 1, 3, 1, 4, 1, 0};
-    QTest::newRow("undo, redo, then an edit") << "1 2 u r 3 u u u" << QList<int>{1, 2, 1, 2, 3, 2, 1, 0};
+    // redos show 1 and 10. The two undos offered after that show 1 and 0 again.
+    QTest::newRow("edit after an undo") << "1 2 u 10 u u r r"
+                                        << QList<int>{1, 2, 1, 10, 1, 0, 1, 10} << QList<int>{1, 0};
+    QTest::newRow("edit after two undos") << "1 2 3 u u 10 u u r r"
+                                          << QList<int>{1, 2, 3, 2, 1, 10, 1, 0, 1, 10} << QList<int>{1, 0};
+    QTest::newRow("edit after undoing all") << "1 u 5 u r"
+                                            << QList<int>{1, 0, 5, 0, 5} << QList<int>{0};
+    QTest::newRow("edits between undos") << "1 2 u 3 u 4 u u"
+                                         << QList<int>{1, 2, 1, 3, 1, 4, 1, 0} << QList<int>{};
+    QTest::newRow("undo, redo, then an edit") << "1 2 u r 3 u u u"
+                                              << QList<int>{1, 2, 1, 2, 3, 2, 1, 0} << QList<int>{};
 }
 
 void TestEditHistory::everyPressChangesWhatIsShown()
 {
     QFETCH(QString, presses);
     QFETCH(QList<int>, shown);
+    QFETCH(QList<int>, rest);
     Knobs knobs;
     EditHistory history;
     QList<int> seen;
@@ -208,9 +232,9 @@
         seen << knobs.a->value;
     }
     QCOMPARE(seen, shown);
-    // the last state undone is the first one: nothing more is offered
-    while (history.canUndo())
-        history.undo();
+    // The undos still offered show exactly the states that are left. A surplus undo that shows the
+    // same state makes the list longer and fails here. The last state undone is the first one.
+    QCOMPARE(undoAll(history, knobs.a), rest);
     QCOMPARE(knobs.a->value, 0);
 }
 
@@ -225,11 +249,7 @@
     history.undo();
     QCOMPARE(knobs.a->value, 19);
     act(history, {{knobs.a, 100}});
-    QList<int> shown;
-    while (history.canUndo() && shown.size() < 30) {
-        history.undo();
-        shown << knobs.a->value;
-    }
+    const QList<int> shown = undoAll(history, knobs.a);
     // 100 back to 19, then every earlier state down to the first
     QList<int> expected;
     for (int i = 19; i >= 0; --i)
